A script that reads the calculation method of a plastic body gets whatever number the body's record holds, even one that is neither 0 (wall thickness) nor 1 (given cycle time). A stored 2 comes back as 2, although a script is not allowed to set 2 and no such method exists for it. The runner system already reads as -1 in the same situation. The calculation method should also read as -1 for a code that scripts do not know, so that they can recognise it. Stored 0 and 1 must read as before, and reading must not change the body.

GetCalculationMethod passes data.calculationMethod straight to the script. Its -1 is only the neutral value that ReadMolded answers when there is no body. GetRunnerSystem treats its field differently: it maps a stored 1 to 0 and a stored 2 to 1, and it answers -1 for anything else. So one of the two code properties admits that the record can hold a number scripts do not know, and the other lets that number through.

The cause is the reasoning in the comment above kWallThicknessMethod. The two method codes are the same for scripts and in MoldedData, so the method is both stored and returned unmapped. That is sound for storing, because SetCalculationMethod refuses everything except 0 and 1 first. It does not carry over to reading, where nothing has checked the number. The setter only guards what scripts write. The record belongs to the engine, and other writers or an older saved body could probably leave another code in it.

The result is misleading for a caller. Suppose the record holds calculationMethod 2 and a wallThickness of 0.003. Today the method reads as 2, and GetMaxWallThickness reads 0.0 because the method is not kWallThicknessMethod. A script that remembers the 2 and puts it back later has the put dropped by IsBinaryCode, so the property hands out a value that it does not accept. With the new lines the method reads as -1, which says that neither known method is in force, while the thickness still reads 0.0.

The ordinary inputs keep their answers. A stored calculationMethod of 0 reads as 0, a stored 1 reads as 1, and a missing body still reads as -1. For the runner system, a stored 1 still gives 0, a stored 2 still gives 1, and a stored 3 still gives -1. The only answer that changes is the one for a method code outside 0 and 1.

I put the rule into one small function, ScriptCode, which takes the stored code and the two known codes and answers 0, 1 or kUnknownCode. Both getters call it. A range check inside GetCalculationMethod alone would also fix the symptom, but the file would then express the same rule in two forms, and that is how the two getters came to differ. The runner system's nested conditional becomes a call with kHotRunner and kColdRunner, and its results stay the same.

I also considered reading an unknown method as 0, as if the wall thickness were in force. That would be a false statement: GetMaxWallThickness would still answer 0.0, and SetMaxWallThickness tests the stored code, so it would still drop the value. Repairing the stored code during a read is worse, because a getter would then alter the body and probably its costs. Answering -1 claims nothing and leaves the decision to the script, which can put 0 or 1 when it wants a known method.

The name kUnknownCode covers two cases: a code without a script number, and no body. GetRunnerSystem already joins these two cases in its single -1, and the header documents that for the runner system. A script therefore cannot tell them apart through this property alone. I accept that, because separate numbers would make the two properties disagree again. Since late-bound and vtable calls end in the same Get members, both kinds of caller receive the new answer without further work.

Nothing changes on the writing side. SetCalculationMethod still accepts 0 and 1 and stores them unmapped, so the format of the record stays as it is. A script that reads -1 and puts -1 back has the put refused, as it does today for any negative code. The unknown code then stays in the record until someone chooses a valid method, which is the cautious outcome.

Several comments need to follow the behaviour. The one on the method constants must no longer say that the method is returned unmapped. The one in SetCalculationMethod can add what a stray code would do to the method's own reading. The one in GetMaxWallThickness speaks of "the other method", as if there were exactly two, although its condition gives 0.0 for every code except kWallThicknessMethod. I also state the -1 rule in the comment at the top, since that is where the effect of the method on the other properties is explained.

A test should place the record's codes directly on the engine body, because the setter cannot produce an unknown one. With calculationMethod at 2 and at -5 the method should read as -1, and the body's record should be the same after the read. With 0 and 1 it should read 0 and 1. The same table for the runner system, with stored codes 0, 1, 2 and 3 giving -1, 0, 1 and -1, guards the part that moves into ScriptCode. A last case can start from an unknown method, put 0, and check that a stored thickness becomes readable again.

@@ -10,7 +10,9 @@
 // through XDispatch, and both end in the same Get and Set members. The members defined here hand a
 // small function to ReadMolded or ChangeMolded, which apply it to the body's MoldedData; those for
 // mold cost and waste are inherited. The calculation method decides whether the wall thickness or
-// the cycle time is in force, so a script has to set it before either of them.
+// the cycle time is in force, so a script has to set it before either of them. The runner system and
+// the method both read as -1 when the body's record holds a code that scripts have no number for, and
+// when there is no body.
 BEGIN_DISPATCH_MAP(auPlasticCostAnalysis, CCmdTarget)
   AU_GENERAL_ANALYSIS_SHARED_DISPATCH(auPlasticCostAnalysis)
   DISP_PROPERTY_EX(auPlasticCostAnalysis, u"RunnerSystem", GetRunnerSystem, SetRunnerSystem, VT_I4)
@@ -32,13 +34,24 @@
 // The engine's runner systems (the mold styles of the template's plastic stock rows).
 constexpr int32_t kHotRunner = 1;
 constexpr int32_t kColdRunner = 2;
-// These two codes are the same for scripts and in MoldedData, so the method is stored and returned
-// unmapped, unlike the runner system.
+// These two codes are the same for scripts and in MoldedData, so a method that passed the check is
+// stored unmapped, unlike the runner system. It is not returned unmapped: the record may hold a code
+// that no script put there, and ScriptCode sorts that out.
 constexpr int32_t kWallThicknessMethod = 0;
 constexpr int32_t kGivenCycleMethod = 1;
+// What a script reads for a stored code it has no number for, and without a body.
+constexpr long kUnknownCode = -1;
 
 // 0 or 1, tested unsigned so that negative codes fail.
 bool IsBinaryCode(long value) { return static_cast<unsigned long>(value) <= 1; }
+
+// The script's number for a stored code that has two known values: 0 for `first`, 1 for `second`,
+// kUnknownCode for anything else.
+long ScriptCode(int32_t stored, int32_t first, int32_t second) {
+  if (stored == first) return 0;
+  if (stored == second) return 1;
+  return kUnknownCode;
+}
 
 }  // namespace
 
@@ -48,13 +61,9 @@
 
 long auPlasticCostAnalysis::GetRunnerSystem() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // Scripts count from 0 and the engine from 1: a stored 1 reads as 0 and a stored 2 as 1.
   return ReadMolded(
-      [](const MoldedData& data) -> long {
-        // Scripts count from 0 and the engine from 1: a stored 1 reads as 0, a stored 2 as 1, and
-        // anything else as -1.
-        return data.runnerSystem == kHotRunner ? 0 : data.runnerSystem == kColdRunner ? 1 : -1;
-      },
-      -1);
+      [](const MoldedData& data) { return ScriptCode(data.runnerSystem, kHotRunner, kColdRunner); }, kUnknownCode);
 }
 
 void auPlasticCostAnalysis::SetRunnerSystem(long code) {
@@ -70,13 +79,19 @@
 
 long auPlasticCostAnalysis::GetCalculationMethod() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return ReadMolded([](const MoldedData& data) -> long { return data.calculationMethod; }, -1);
+  // The known codes read as they are stored. Any other must not reach the script as if it were a
+  // method: SetCalculationMethod would refuse it.
+  return ReadMolded(
+      [](const MoldedData& data) {
+        return ScriptCode(data.calculationMethod, kWallThicknessMethod, kGivenCycleMethod);
+      },
+      kUnknownCode);
 }
 
 void auPlasticCostAnalysis::SetCalculationMethod(long method) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Without this check a code such as 2 would be stored, and then neither the wall thickness nor
-  // the cycle time could be read or set.
+  // the cycle time could be read or set, and the method itself would read as kUnknownCode.
   if (!IsBinaryCode(method)) return;
   ChangeMolded([&](MoldedData& data) {
     data.calculationMethod = static_cast<int32_t>(method);
@@ -86,8 +101,8 @@
 
 double auPlasticCostAnalysis::GetMaxWallThickness() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // Under the other method this reads 0.0 even if a thickness is still stored, so 0.0 does not
-  // prove that the stored value is zero.
+  // Under any other method, including one that reads as kUnknownCode, this reads 0.0 even if a
+  // thickness is still stored, so 0.0 does not prove that the stored value is zero.
   return ReadMolded(
       [](const MoldedData& data) { return data.calculationMethod == kWallThicknessMethod ? data.wallThickness : 0.0; },
       0.0);
